The long-list tests drive the register by its buttons and typed codes, and the search by its name filter, but neither list is ever scrolled. Scrolling is meant to move the rows shown and leave the current product alone. If it carried the product along, the register could step on from the wrong one and the search could hand back a code nobody chose, and these tests would still pass. Please cover scrolling over the 3000 products in both windows, including the register's next button afterwards, and check that scrolling the register stays cheap in rows read.

The file's opening comment says what is exercised now: the register by its buttons and typed codes, and the name search. The comment above the class agrees, speaking of moving by codes and keys over the whole list. Scrolling is missing from both, although it is the one way of travelling through the list that must not move the cursor. ProductListModel keeps a window of rows and, separately, the product under the cursor, and its contract is that scrolling moves the first and leaves the second.

That separation matters to the operator. In the register, the next button steps on from the cursor, so a cursor dragged along by scrolling would open a product far from the one in the boxes. In the search, the product under the cursor becomes the pick however the window closes. A scroll that moved the cursor would therefore return a code that the operator only passed on the way.

I add one test per window, because the consequence differs. The register test scrolls to the middle and to the end, and each time expects the code box to stay at 000001 and cursorRow() to be -1, the value for a cursor outside the window. At 0.5 it also expects the window to be at neither end of the list, and at 1 it expects windowAtEnd(). Without those checks, a scroll that did nothing would satisfy the check on the code box.

Next comes the step that ties the two together. With the last rows on show, the test presses SpeedButton2, the next button, and expects 000002 and a cursor row that is no longer negative. This pins down that the move starts from the cursor and that the window comes back to it. I do not fix the exact row there, because where the window places the product is the model's own choice. Once the list is scrolled back to 0 the row is determined: 000002 is the second product, so cursorRow() must be 1.

Take scrollToFraction(0.5) over the 3000 products as an example. Suppose a fault put the cursor on the first row shown, somewhere near 001500. The present tests never scroll, so they would not notice. With the new test, cursorRow() would no longer be -1 and the comparison would fail at once. In the search, the same fault after scrollToFraction(1) would make pick() a code from the last screenful, while the new test expects 000001.

I call scrollToFraction() on the model instead of dragging the scroll bar. The bar's range and its mapping to the list belong to the view, and a test built on them would depend on numbers that can rightly change. The price is that the path from the bar to the model stays outside these tests. The fraction is resolved through a sample of keys that is taken on a separate attachment, so it may arrive after the window is up. The register test therefore waits for LabelCount to read 3000, and the search test waits until count() has a value, both within kEventLimit. The sample probably arrives together with the count, since ProductKeySample holds both.

The register test also bounds rowsFetched() at 10 * 40 once all its steps are done. Opening the window, three scrolls and one step should each need a few screenfuls at most, whereas a scroll that walked through the list would read rows by the thousand. I leave such a bound out of the search test, whose point is the pick. That test ends with close() instead of Enter, so no key press can choose a row, and the result depends on the cursor alone.

The existing checks stay as they are, and the search filter test still ends on its pick of 002900. The opening comment speaks of both tests and of a single register test, which stops being true with four tests, so I reword it to cover scrolling and the two register tests. The comment above the class gains the rule that scrolling leaves the cursor where it is.

@@ -1,9 +1,10 @@
 /*
  * Fills a product table with 3000 rows, far more than a grid page, and drives two windows over it:
- * the register, by its buttons and typed codes, and the name search. Both tests start from their
- * own TestApp, open the window and then read the list model behind DBGrid1. The register test also
- * watches rowsFetched(), so that reaching the last product or one in the middle does not load the
- * whole table.
+ * the register, by its buttons and typed codes, and the name search. Each window is also scrolled,
+ * which moves the rows shown and not the current product. Every test starts from its own TestApp,
+ * opens the window and then reads the list model behind DBGrid1. The register tests also watch
+ * rowsFetched(), so that reaching the last product or one in the middle does not load the whole
+ * table.
  */
 #include "ProductRegisterForm.h"
 #include "registers/UnitLcProd.h"
@@ -39,7 +40,7 @@
 } // namespace
 
 // The register and the search over a list far longer than a screen: they read a screenful, and move by codes and
-// keys over the whole list.
+// keys over the whole list; scrolling leaves the cursor where it is.
 class ProductRegisterLongListTest : public QObject {
     Q_OBJECT
 
@@ -84,6 +85,35 @@
         QVERIFY(app.dialogs.errors().isEmpty());
     }
 
+    void scrollingTheRegisterLeavesItsProduct()
+    {
+        TestApp app;
+        addProducts(app);
+        ProductRegisterForm form(app);
+        QVERIFY(showActive(*form.window));
+        ProductListModel* list = listOf(*form.window);
+        // A place in the middle of the list is known once the list has been counted.
+        QTRY_COMPARE_WITH_TIMEOUT(form.label("LabelCount"), QString("3000"), int(kEventLimit.count()));
+
+        list->scrollToFraction(0.5);
+        QVERIFY(!list->windowAtStart() && !list->windowAtEnd());
+        QCOMPARE(list->cursorRow(), -1);
+        QCOMPARE(form.code()->text(), QString("000001"));
+        list->scrollToFraction(1);
+        QVERIFY(list->windowAtEnd());
+        QCOMPARE(list->cursorRow(), -1);
+        QCOMPARE(form.code()->text(), QString("000001"));
+
+        // The next product is the one after the cursor, not after the rows shown, and the window follows it.
+        form.click("SpeedButton2");
+        QCOMPARE(form.code()->text(), QString("000002"));
+        QVERIFY(list->cursorRow() >= 0);
+        list->scrollToFraction(0);
+        QVERIFY(list->windowAtStart());
+        QCOMPARE(list->cursorRow(), 1);
+        QVERIFY2(list->rowsFetched() < 10 * 40, qPrintable(QString::number(list->rowsFetched())));
+    }
+
     void theSearchFiltersTheWholeList()
     {
         TestApp app;
@@ -101,6 +131,23 @@
         pressEnterOnFocus();
         QCOMPARE(search.pick(), std::optional<QString>("002900"));
     }
+
+    void scrollingTheSearchLeavesItsPick()
+    {
+        TestApp app;
+        addProducts(app);
+        TFormLcPro search(app.context);
+        QVERIFY(showActive(search));
+        ProductListModel* list = listOf(search);
+        QTRY_VERIFY_WITH_TIMEOUT(list->count().has_value(), int(kEventLimit.count()));
+
+        list->scrollToFraction(1);
+        QVERIFY(list->windowAtEnd());
+        QCOMPARE(list->cursorRow(), -1);
+        // Closed with the last rows on show, the search still gives the product under the cursor.
+        search.close();
+        QCOMPARE(search.pick(), std::optional<QString>("000001"));
+    }
 };
 
 ZELMAR_TEST_MAIN(ProductRegisterLongListTest)
